The tests of environment expansion define variables of their own only with values made of the letter x. They therefore do not show what happens to blanks and percent signs that come from a value, or whether blanks that get trimmed away still count towards the length limit. Package paths depend on both, so please pin this down: blanks from a value at the ends and in the middle of a result, a value that itself looks like a variable, and a long value followed by blanks. Variables that a test defines should be gone when it ends, even early.

Both tests that define a variable fill it with a plain run of x: KORVEL_MID gets 500 of them and KORVEL_LONG gets 32000. That suits tests about length, but such a value has no blank to trim and no percent sign to misread. If expansion trimmed the value instead of the result, or expanded an inserted value a second time, neither of these two tests would notice.

The contract of ExpandEnvironment fixes the order: each defined variable is replaced by its value, and then the result is trimmed of every code unit up to U+0020 at both ends. So blanks that a value brings to the edge of the result must go, while the same blanks in the middle must stay. For the value " \t Korvel \t ", the source "%KORVEL_VALUE%" has to give "Korvel", but "[%KORVEL_VALUE%]" has to give "[ \t Korvel \t ]". Only the second of the two rows distinguishes trimming the result from trimming the value.

Percent signs are the other gap. Windows replaces variables in one pass and does not look again at the text it inserted. With "%windir%" as the value, "%KORVEL_VALUE%\Korvel.xml" has to come back as "%windir%\Korvel.xml", even though windir is defined. I put this in the same table, because it is the same question: is the value inserted exactly as it stands? A value of blanks alone rounds the table off, since its result has to be empty, and a single blank on either side of "setup.exe" has to leave just "setup.exe".

The limit test has a related gap. Its rows append only y, so the length before trimming always equals the length after it. With blanks the two differ. 32000 x and 766 blanks expand to 32766 code units, which still fit, and trimming leaves 32000. One more blank makes 32767, which is above the limit, so the system's refusal yields an empty text, although the trimmed text would be only 32000 long. This follows from expanding first and trimming afterwards, and it is easy to get wrong if somebody reorders the two steps.

For this I let each row of the limit test name its fill character instead of writing a second loop. The five present rows keep their tails and expected lengths with y as the fill, and two rows with blanks join them. The check that a non-empty result holds only x and y stays as it is. For the row with 766 blanks it becomes a useful extra check, because a blank left behind would fail it. The failure message has to say whether the tail consists of blanks, as otherwise two rows with the tail 766 would read alike. I choose between two literals there, because streaming a char16_t is not portable across language versions.

The table of values needs a variable that changes from row to row, and this is where the present way of defining one becomes awkward. Each test calls SetEnvironmentVariableW at the start and again with nullptr as its last statement. If an exception leaves the test body in between, that last statement never runs and the variable stays defined for whatever runs next in the process. An ASSERT added inside one of the loops later would skip it in the same way.

I therefore tie the variable to a scope with a small class, ScopedVariable, whose constructor defines it and whose destructor removes it. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so the object remembers whether the system accepted the value and the test asserts Defined(). This keeps the present behaviour of stopping at once when the variable cannot be set. Copying is disabled, because a copy would remove the variable too early.

The class does not restore an earlier value of the same name. The present tests do not do that either, and the names carry the KORVEL_ prefix and belong to the tests, so saving and restoring would be code without a use. The destructor also runs when defining the variable failed. Removing a variable that does not exist merely makes the call return false, and nothing depends on that result.

In the new table the object lives inside the loop body, so every row starts without the value of the row before it. The failure message prints both the source and the value, because two rows share the source "%KORVEL_VALUE%". The expectations rest on the documented order of expansion and trimming and on the behaviour of the Windows call, so the program itself should need no change. The length test for KORVEL_MID keeps its value and its loop over tails from 0 to 20, and only the way its variable is defined and removed differs.

@@ -12,6 +12,22 @@
   const DWORD n = GetEnvironmentVariableW(name, value, 32768);
   return U16(std::wstring(value, n < 32768 ? n : 0));
 }
+
+// Defines an environment variable of the test process; it is removed at the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), defined_(SetEnvironmentVariableW(name, value.c_str()) != 0) {}
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // False when the system refused the value.
+  bool Defined() const { return defined_; }
+
+private:
+  const wchar_t* name_;
+  bool defined_;
+};
 
 TEST(EnvironmentOnWindows, ExpandsFromTheProcessEnvironment) {
   const std::u16string windir = Variable(L"windir");
@@ -31,34 +47,60 @@
 
 TEST(EnvironmentOnWindows, ResultsOfEveryLengthAroundTheFirstBufferComeBackWhole) {
   // A short result is expanded in a small buffer, a longer one again in the largest.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KORVEL_MID", std::wstring(500, L'x').c_str()));
+  const ScopedVariable variable(L"KORVEL_MID", std::wstring(500, L'x'));
+  ASSERT_TRUE(variable.Defined());
   for (std::size_t tail = 0; tail <= 20; ++tail) {
     const std::u16string source = u"%KORVEL_MID%" + std::u16string(tail, u'y');
     const std::u16string expected = std::u16string(500, u'x') + std::u16string(tail, u'y');
     EXPECT_EQ(ToUtf8(ExpandEnvironment(source)), ToUtf8(expected)) << "500 + " << tail << " code units";
   }
-  SetEnvironmentVariableW(L"KORVEL_MID", nullptr);
+}
+
+TEST(EnvironmentOnWindows, AVariablesValueIsInsertedAsItStands) {
+  // Only the ends of the whole result are trimmed, and an inserted value is not expanded again.
+  struct Row {
+    const wchar_t* value;
+    std::u16string source;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {L" \t Korvel \t ", u"%KORVEL_VALUE%", u"Korvel"},
+      {L" \t Korvel \t ", u"[%KORVEL_VALUE%]", u"[ \t Korvel \t ]"},
+      {L" ", u"%KORVEL_VALUE%setup.exe%KORVEL_VALUE%", u"setup.exe"},
+      {L"   ", u"%KORVEL_VALUE%", u""},
+      {L"%windir%", u"%KORVEL_VALUE%\\Korvel.xml", u"%windir%\\Korvel.xml"},
+  };
+  for (const Row& row : rows) {
+    const ScopedVariable variable(L"KORVEL_VALUE", row.value);
+    ASSERT_TRUE(variable.Defined());
+    EXPECT_EQ(ToUtf8(ExpandEnvironment(row.source)), ToUtf8(row.expected))
+        << "source \"" << ToUtf8(row.source) << "\", value \"" << ToUtf8(U16(row.value)) << "\"";
+  }
 }
 
 TEST(EnvironmentOnWindows, ResultsAboveTheLimitAreEmpty) {
   // The system expands into at most 32767 code units, the NUL included: a text of 32766 is
   // the longest that comes back whole; a longer one must not come back cut short.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KORVEL_LONG", std::wstring(32000, L'x').c_str()));
+  // Trimming comes after that, so blanks at the end count towards the limit too.
+  const ScopedVariable variable(L"KORVEL_LONG", std::wstring(32000, L'x'));
+  ASSERT_TRUE(variable.Defined());
   struct Row {
     std::size_t tail;
+    char16_t fill;
     std::size_t expectedLength;
   };
-  const Row rows[] = {{0, 32000}, {766, 32766}, {767, 0}, {768, 0}, {5000, 0}};
+  const Row rows[] = {{0, u'y', 32000}, {766, u'y', 32766}, {767, u'y', 0},  {768, u'y', 0},
+                      {5000, u'y', 0},  {766, u' ', 32000}, {767, u' ', 0}};
   for (const Row& row : rows) {
-    const std::u16string source = u"%KORVEL_LONG%" + std::u16string(row.tail, u'y');
+    const std::u16string source = u"%KORVEL_LONG%" + std::u16string(row.tail, row.fill);
     const std::u16string result = ExpandEnvironment(source);
-    EXPECT_EQ(result.size(), row.expectedLength) << "32000 + " << row.tail << " code units";
+    EXPECT_EQ(result.size(), row.expectedLength)
+        << "32000 + " << row.tail << (row.fill == u' ' ? " blanks" : " code units");
     if (row.expectedLength) {
       EXPECT_EQ(result.find_first_not_of(u"xy"), std::u16string::npos);
     }
   }
   EXPECT_EQ(ExpandEnvironment(u"%KORVEL_LONG%%KORVEL_LONG%"), u"");
-  SetEnvironmentVariableW(L"KORVEL_LONG", nullptr);
 }
 
 TEST(EnvironmentOnWindows, ProgramW6432NamesTheNativeFolder) {
